The stale-results tests check that a refused field is marked, but hardly check that the mark goes away. The cases for a check between two fields stop at the red field: none corrects it, and none confirms that the results are greyed meanwhile. The row counter is corrected only after 0, never after 1001, and 0 is typed over a table that is already stale. Please have each of these cases also confirm that the results grey, and that correcting the field clears its mark and brings the results back. A mark that outlives its cause would mislead the user.

`typedFieldIsMarked` runs the steps of a data row, then checks that the expected field is red, that its tooltip holds the reason, that no other line edit on `tsDesign` is red, and that the status line names the field and the reason. There it ends. Nothing in it shows what happens when the user repairs the entry, and nothing in it asks whether the results are greyed while the refusal stands.

That second half matters because a check between two fields involves more state than a check of one field. The page has to decide which field to mark, and it has to take the mark back when the pair fits again. If a page kept the red text, the tooltip or the greyed table after a good correction, every present row of this test would still pass.

The row "wanted above the window" is a good example. The window runs from 3.234 to 3.366 V, and typing 4 into `edWantedDesign` is refused with "Напряжение выше максимума окна". Today the test ends on that refusal. With a correction in the row, the test then types 3.35, which lies inside the window, and expects no red field, a tooltip that no longer holds the reason, a status line other than the refusal, and live results.

The correction belongs in the data table, because the rows do not all need the same one. The two ordinary wanted-voltage rows take 3.35. The millivolt row keeps its unit, so it takes 3350, which is the same voltage. The window's maximum becomes 3.4 and its minimum becomes 3.25, and both leave the start voltage of 3.3 V inside the window. The supply becomes 5, which is above the wanted voltage. For the part maximum I use 910, a value that the long-search test already types into the same field and gets live results from.

I considered reading the field's text before the steps and typing it back afterwards, which would need no new column. It does not work for the millivolt row, where the text stays usable and only the unit makes it wrong. It would also repeat a request the page has probably just answered, whereas a different good value clearly asks for a new search. An explicit step per row is easier to read as well, and `DesignDriver::Run` already accepts a single step.

The scan for red line edits is now needed twice in this test, once to find exactly one name and once to find none. I move it into a small helper, `RedFields`, that returns the object names. Comparing that list with the expected name replaces both the `IsRed` check on the field and the loop over the others, and it is just as strict: a missing mark or an extra one makes the lists differ. A failure also shows the first names that differ, or the two sizes where one list only runs longer. `refusedFieldLeavesResultsStale` can use the same helper after it types 1.5, where it now checks that the results are live but not that the red is gone.

For the tooltip I only require that it differs from the reason after the correction. A line edit may have a hint of its own when nothing is wrong, and this test has no business ruling that out. The counter's test is stricter already, since it expects an empty tooltip, and I keep that as it is. For the status line I likewise compare against the refusal text instead of predicting the full summary, because that summary depends on the search.

`counterBeyondLimitIsRefused` has a related weakness in its order. It types 1001, checks the refusal, types 0, checks again, and only then types 7. So the stale check after 0 says little, because the table was already greyed by 1001. The way back from 1001 is never tried either. A page that failed to grey the results for 0 but left them as they were would pass today.

I pair each refused number with a good one and move the correction into the loop: 1001 is followed by 12, and 0 by 7. Both good numbers are below the 20 rows that the page lists at its start setting, so the row count can be compared exactly. 0 is now typed over a live table of 12 rows, which makes its stale check meaningful. I avoid 1000 as the correction, because an exact row count would then rest on how many dividers the search can list. The pairs need `<utility>`.

All of this fits in the existing test functions. A new one would need its own slot in the class declaration, and the added checks are the natural end of the cases already here. The existing checks stay, either as they are or in the equivalent list comparison. What the tests should pin down is the full round trip: refused, marked alone, greyed, then corrected, unmarked and live.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <utility>
 
 using namespace karvel;
 using namespace karvel::test;
@@ -32,6 +33,17 @@
     return !design.Table()->isEnabled() && !design.Find("imgBandsDesign")->isEnabled() &&
            !design.Find("btnCarryDesign")->isEnabled() &&
            !design.Find("btnCopyDesign")->isEnabled();
+}
+
+// The names of the page's line edits that are marked red.
+QStringList RedFields(const DesignDriver& design) {
+    QStringList red;
+    for (const QLineEdit* edit : design.Find("tsDesign")->findChildren<QLineEdit*>()) {
+        if (CalcPageDriver::IsRed(edit)) {
+            red.append(edit->objectName());
+        }
+    }
+    return red;
 }
 
 // The strongest contrast in a control's picture against its most common colour, its face: that
@@ -92,6 +104,7 @@
 
     QVERIFY(Design().Run(Steps({"type edWantedDesign 1.5"})));
     QVERIFY(ResultsLive(Design()));
+    QCOMPARE(RedFields(Design()), QStringList());
     QVERIFY(Design().Find("btnCarryDesign")->isEnabled());
     QVERIFY(Design().Status().startsWith(Utf("Показаны лучшие 20 (предел «Строк»), в окне: ")));
     QVERIFY(Design().Rows() != rows);
@@ -152,68 +165,80 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("red");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("correction");
 
     // The window from 3.234 to 3.366 V at start.
     QTest::newRow("wanted above the window")
         << Steps({"choose cbWindowModeDesign 1", "type edWantedDesign 4"}) << "edWantedDesign"
-        << Utf("Напряжение выше максимума окна");
+        << Utf("Напряжение выше максимума окна") << "type edWantedDesign 3.35";
     QTest::newRow("wanted below the window")
         << Steps({"choose cbWindowModeDesign 1", "type edWantedDesign 3"}) << "edWantedDesign"
-        << Utf("Напряжение ниже минимума окна");
+        << Utf("Напряжение ниже минимума окна") << "type edWantedDesign 3.35";
     QTest::newRow("a millivolt unit for the wanted voltage")
         << Steps({"choose cbWindowModeDesign 1", "unit lblWantedUnitDesign мВ"}) << "edWantedDesign"
-        << Utf("Напряжение ниже минимума окна");
+        << Utf("Напряжение ниже минимума окна") << "type edWantedDesign 3350";
     QTest::newRow("the window's maximum below the wanted")
         << Steps({"choose cbWindowModeDesign 1", "type edWindowMaxDesign 3.25"})
-        << "edWindowMaxDesign" << Utf("Максимум окна ниже нужного напряжения");
+        << "edWindowMaxDesign" << Utf("Максимум окна ниже нужного напряжения")
+        << "type edWindowMaxDesign 3.4";
     QTest::newRow("the window's maximum below its minimum")
         << Steps({"choose cbWindowModeDesign 1", "type edWindowMaxDesign 3.2"})
-        << "edWindowMaxDesign" << Utf("Максимум меньше минимума");
+        << "edWindowMaxDesign" << Utf("Максимум меньше минимума") << "type edWindowMaxDesign 3.4";
     QTest::newRow("the window's minimum above the wanted")
         << Steps({"choose cbWindowModeDesign 1", "type edWindowMinDesign 3.35"})
-        << "edWindowMinDesign" << Utf("Минимум окна выше нужного напряжения");
+        << "edWindowMinDesign" << Utf("Минимум окна выше нужного напряжения")
+        << "type edWindowMinDesign 3.25";
     QTest::newRow("the supply below the wanted")
         << Steps({"type edUoDesign 3"}) << "edUoDesign"
-        << Utf("Напряжение питания должно быть больше нужного напряжения");
+        << Utf("Напряжение питания должно быть больше нужного напряжения") << "type edUoDesign 5";
     QTest::newRow("the part maximum below its minimum")
         << Steps({"type edPartMaxDesign 0.000001"}) << "edPartMaxDesign"
-        << Utf("Максимум меньше минимума");
+        << Utf("Максимум меньше минимума") << "type edPartMaxDesign 910";
 }
 
 // A check between two fields marks the field the user changed, the one the cursor is in, and
-// that field alone.
+// that field alone, and the results are stale. Correcting that field takes the mark and its
+// reason away and brings the results back.
 void UfrmMainDesignTest::typedFieldIsMarked() {
     QFETCH(QStringList, steps);
     QFETCH(QString, red);
     QFETCH(QString, reason);
+    QFETCH(QString, correction);
 
     QVERIFY(Design().Run(steps));
     const QByteArray name = red.toLatin1();
     auto* field = Design().Find<QLineEdit>(name.constData());
-    QVERIFY(CalcPageDriver::IsRed(field));
+    QCOMPARE(RedFields(Design()), QStringList{red});
     QCOMPARE(field->toolTip(), reason);
-    for (QLineEdit* other : Design().Find<QWidget>("tsDesign")->findChildren<QLineEdit*>()) {
-        QVERIFY2(other == field || !CalcPageDriver::IsRed(other), qPrintable(other->objectName()));
-    }
-    QCOMPARE(Design().Status(), QStringLiteral("«%1»: %2").arg(field->accessibleName(), reason));
+    const QString refusal = QStringLiteral("«%1»: %2").arg(field->accessibleName(), reason);
+    QCOMPARE(Design().Status(), refusal);
+    QVERIFY(ResultsStale(Design()));
+
+    QVERIFY(Design().Run(correction));
+    QCOMPARE(RedFields(Design()), QStringList());
+    QVERIFY(field->toolTip() != reason);
+    QVERIFY(Design().Status() != refusal);
+    QVERIFY(ResultsLive(Design()));
 }
 
 // 1001 rows stays 1001 in the counter, red, with the reason; the table is stale. 0 likewise.
-// A number within the limit searches again.
+// After either, a number within the limit clears the mark and searches again, so that each
+// refusal meets a live table.
 void UfrmMainDesignTest::counterBeyondLimitIsRefused() {
     auto* counter = Design().Find<QSpinBox>("spnCountDesign");
     const QString reason = Utf("Число строк должно быть от 1 до 1000");
-    for (const char* count : {"1001", "0"}) {
+    for (const auto& [count, accepted] : {std::pair{"1001", 12}, std::pair{"0", 7}}) {
         QVERIFY(Design().Run(QStringLiteral("count %1").arg(QLatin1String(count))));
         QCOMPARE(counter->text(), QLatin1String(count));
         QVERIFY(CalcPageDriver::IsRed(counter->findChild<QLineEdit*>()));
         QCOMPARE(counter->toolTip(), reason);
         QCOMPARE(Design().Status(), Utf("«Строк в таблице»: ") + reason);
         QVERIFY(ResultsStale(Design()));
-    }
-    QVERIFY(Design().Run(Steps({"count 7"})));
-    QVERIFY(!CalcPageDriver::IsRed(counter->findChild<QLineEdit*>()));
-    QVERIFY(counter->toolTip().isEmpty());
-    QCOMPARE(Design().Model()->rowCount(), 7);
-    QVERIFY(ResultsLive(Design()));
-}
+
+        QVERIFY(Design().Run(QStringLiteral("count %1").arg(accepted)));
+        QVERIFY(!CalcPageDriver::IsRed(counter->findChild<QLineEdit*>()));
+        QVERIFY(counter->toolTip().isEmpty());
+        QCOMPARE(Design().Model()->rowCount(), accepted);
+        QVERIFY(ResultsLive(Design()));
+    }
+}
